xl modify can replace text in the held string or in the name of the series made by mkseries, but it cannot take text out, because an empty replacement is refused. Add strdelete and serdelete forms that take just the text to remove. A deletion that would leave a series name not starting with a letter must be refused. The replace forms must keep working as they do.

xlModify knows two words today, chosen by their first four letters: strr for the held string and serr for the held series name. Both go through readPair, which insists on a target and a replacement and refuses either one when it is empty. So a label with an unwanted tail cannot be cleaned, since the user has to put something in the tail's place. If the held string is Total (est.), then strreplace " (est.)" "" prints the message about needing replacement text and returns -1, and the string stays as it is.

The most direct cure is to let readPair accept an empty replacement. I decide against it because the refusal is deliberate, as the comment above readPair says, and because it also catches a script whose second argument expands to nothing. Accepting it would turn that mistake into a silent deletion. Separate words make the intention explicit and leave the replace forms with the behaviour and messages they have. Four letters still suffice, because strd and serd differ from strr and serr.

readPair gets a flag that says whether the form deletes. With the flag set, it reads the target, still refuses an empty one, clears the replacement and returns before it looks for a second text. The rest can then use replaceAll with an empty replacement. As I understand replaceAll, it searches again from the front after each step, so deleting ab from aabb should give ab and then an empty string, which matches how replacing treats text that joins up. An empty result is acceptable for the held string: the next xl modify on it simply reports that there is no string to modify.

A series name needs more care, because deleting can empty it or expose a digit at the front. With the held name xgdp, serdelete x gives gdp, and the bank is renamed before the held name changes, as for serr. With x4a, the same command would give 4a, so the new test on the first character refuses it before renameser is called, and both names stay at x4a. I apply that test to deletion alone. Replacing x by 4 can also produce such a name today, but refusing it there would change what an existing script gets, and that is a separate decision.

Tests should pin that strdelete " (est.)" turns Total (est.) into Total, that a missing or empty target returns -1 and leaves the string alone, and that serdelete renames the series in the workspace along with the held name. They should also cover the refused cases x4a without its x and xgdp without the whole of xgdp, checking that the old series is still found. Finally, strreplace with an empty replacement should still fail, so that the two forms remain distinct.

@@ -227,13 +227,21 @@
     return 0;
 }
 
-// Reads the two texts for either form of xl modify. An empty quoted string is refused for both, so
-// a target cannot be deleted by replacing it with nothing.
-int readPair(CmdSource* src, std::string& target, std::string& replacement) {
+// Reads the texts of xl modify: the target and, unless the form deletes, its replacement. An empty
+// quoted string is refused for both, so a target is deleted by the delete forms and not by
+// replacing it with nothing.
+int readPair(CmdSource* src, bool deleting, std::string& target, std::string& replacement) {
     int k = xltoken(src, target);
     if (xlreadended(k) || target.empty()) {
-        rprintf("\nError:  need to supply text to be replaced in \"xl modify strreplace <target>.\"\n");
-        return -1;
+        if (deleting)
+            rprintf("\nError:  need to supply text to be deleted in \"xl modify.\"\n");
+        else
+            rprintf("\nError:  need to supply text to be replaced in \"xl modify strreplace <target>.\"\n");
+        return -1;
+    }
+    if (deleting) {
+        replacement.clear();
+        return 0;
     }
     k = xltoken(src, replacement);
     if (xlreadended(k) || replacement.empty()) {
@@ -411,27 +419,29 @@
     return wsbank->addser(name.c_str(), empty.data(), 'y', -1) < 0 ? -1 : 0;
 }
 
-// Edits what earlier commands left held: strr works on the string, serr on the name of the series
-// that mkseries made. Four letters are enough to choose the form. Both work on copies, which are
-// put back when the whole edit has succeeded.
+// Edits what earlier commands left held: strr (replace) and strd (delete) work on the string, serr
+// and serd on the name of the series that mkseries made. Four letters are enough to choose the
+// form. All work on copies, which are put back when the whole edit has succeeded.
 int xlModify(CmdSource* src) {
     std::string tok;
     const int k = xltoken(src, tok);
     std::string text = theExcel.getLastString();
     std::string sname = theExcel.getSeriesName();
-    if (readwordish(k) && tok.compare(0, 4, "strr") == 0) {
+    const std::string form = tok.substr(0, 4);
+    const bool deleting = form == "strd" || form == "serd";
+    if (readwordish(k) && (form == "strr" || form == "strd")) {
         if (text.empty()) {
             rprintf("\nError:  no string to modify in \"xl modify.\"\n");
             return -1;
         }
         std::string target, replacement;
-        if (readPair(src, target, replacement) != 0) return -1;
+        if (readPair(src, deleting, target, replacement) != 0) return -1;
         if (replaceAll(text, target, replacement) != 0) return -1;
         theExcel.setLastString(text);
         theExcel.setSeriesName(sname);
         return 0;
     }
-    if (readwordish(k) && tok.compare(0, 4, "serr") == 0) {
+    if (readwordish(k) && (form == "serr" || form == "serd")) {
         // The held name alone is not enough: the series must still be found in the workspace,
         // since it is renamed there too.
         if (!wsbank || sname.empty() || wsbank->find(sname.c_str()) < 0) {
@@ -440,9 +450,16 @@
             return -1;
         }
         std::string target, replacement;
-        if (readPair(src, target, replacement) != 0) return -1;
+        if (readPair(src, deleting, target, replacement) != 0) return -1;
         std::string renamed = sname;
         if (replaceAll(renamed, target, replacement) != 0) return -1;
+        // Deleting can take the whole name away or bring a digit to its front.
+        if (deleting && (renamed.empty() || !isletter_k(static_cast<unsigned char>(renamed[0])))) {
+            rprintf("\nError:  in \"xl modify\", deleting \"%s\" leaves an invalid series name (%s).\n",
+                    target.c_str(), renamed.c_str());
+            rprintf("Series names must start with a letter.\n");
+            return -1;
+        }
         // The bank is renamed before the held name changes, so a refused rename leaves both at the
         // old name. If the target does not occur, the names are equal and the bank is left alone.
         if (renamed != sname && wsbank->renameser(sname.c_str(), renamed.c_str()) < 0) return -1;
